A download from the update server fails for good when the connection drops partway: everything received so far is wasted, and the user has to start again from the first byte. On an unreliable line a large file may never arrive. When the server identifies the file with a strong ETag, a dropped transfer should carry on from the first missing byte, up to three times with a one-second pause before each, within the existing time limit. The receiver should see one unbroken body and steadily growing progress. If the transfer cannot be continued, it should still fail with a connection error, and bytes from different versions must never be mixed.

Today `GetOnce` treats every libcurl failure alike. When `curl_easy_perform` returns something other than `CURLE_OK`, the function puts the text from `CurlFailure` in `error` and returns `THopResult::Failed`, and `UpdateServerGet` turns that into `false`. A connection that dies after most of the file has arrived therefore costs as much as one that never opened. Nothing records how much of the body `onData` has accepted, so nothing could ask for the remainder.

Take a file of 1000 bytes whose connection closes after 400. libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets `false` with an `ESocketError` text. With the new behaviour, and a first answer of 200 carrying the tag `"a1"`, the transport waits one second and asks for `Range: bytes=400-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` and the same tag delivers the other 600 bytes to `onData`, and the call returns `true`.

The continuation belongs in this layer because the callers only supply handlers. `DownloadFile` passes `onData` and expects a single answer, and `TTransferHandlers` has no way to say "start over". That last point decides the design: once pieces have been handed over they cannot be taken back, so repeating the whole request after a cut would append a second copy of the beginning. The only safe retry is one that delivers exactly the missing bytes.

That makes the server's answer to the range request the critical part. A server may ignore `Range` and send 200 with the full body, and `If-Range` makes it do so on purpose when the file has changed. I therefore accept the body of a continuation only when the status is 206, the range starts at the requested offset, and the ETag equals the one from the first answer. `IsWantedBody` holds this rule, and both the write and the progress callbacks ask it. For a first request it reduces to the existing `IsSuccess` check, so ordinary transfers are judged as before.

A 206 may also legally cover less than was asked. If the server replied `bytes 400-699/1000`, libcurl would finish with `CURLE_OK` and the result would be 300 bytes short with no error. `RangeStartToEnd` therefore returns the start only when the last position is the total minus one, and returns -1 otherwise. An unknown total written as `*` also gives -1, because completeness could not be established from it.

Only a strong tag will do. A weak one begins with `W/` and promises equivalence rather than identical bytes, so joining two halves under it would be a gamble, and `If-Range` does not allow it either. Checking that the tag begins with a double quote excludes both weak and missing tags. I also take the tag only from a first answer of exactly 200: an unrequested 206 passes `IsSuccess` today, but its first byte need not be byte zero of the file, so counting received bytes would give the wrong offset.

I considered `CURLOPT_RESUME_FROM_LARGE`, which sends the same kind of header. `CURLOPT_RANGE` suits this code better, because the comparison of offset, end and tag has to happen here anyway, and one place should decide whether a body is usable. The tag goes out through a `curl_slist`, which libcurl does not copy when it is set as the header list. It needs an owner that lives until the transfer ends, so I give it a small class in the style of `TCurl`. If appending to the list fails, the request merely lacks `If-Range`, and the tag comparison on the answer still protects the file.

Not every failure should be continued. `IsConnectionLoss` covers partial files, send and receive errors, an empty reply and HTTP/2 stream faults. It also covers failure to connect or resolve the host, since a continuation may meet that while the line is still down. On a first request those last two change nothing, because continuing also requires that `partial.received` is above zero. TLS failures and timeouts stay final: the first concerns trust, and the second is the existing guard against a server that stalls.

When a continuation gets an unsuitable answer, `WriteBody` returns 0 so that libcurl stops at once instead of fetching a full body that nobody will use. This produces a write error that would be misleading as a message, so `GetOnce` tests for the unsuitable answer before it looks at the libcurl code and reports the saved interruption text. In the example, if the file has changed and the server replies 200, the caller still gets the `ESocketError` text of the cut, and no byte of the new version reaches `onData`. A 404, a 416 or a redirect on a continuation ends the same way.

Header state must be reset for each answer. libcurl can deliver several header blocks in one transfer, for instance an interim answer before the final one, and `ReadHeader` already keeps the last status line for that reason. I clear the tag and the range start whenever a new `HTTP/` line appears, so values from one block cannot vouch for another. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers vary.

Progress needs the same care. libcurl counts only the current transfer, so a continuation of the 1000-byte file would report 0 of 600 and the bar would jump back. Adding the offset to both numbers gives 400 of 1000 and upwards. While the size is unknown libcurl reports `expected` as 0, and that must remain 0 rather than become the offset, since `onProgress` documents 0 as meaning unknown.

In `UpdateServerGet`, a continuation must not use up a redirect hop, so the counter advances only on `THopResult::Redirect`. `address` still holds the location that sent the body, and it goes through `CheckedUpdateURL` again like any other request. Both kinds of repeat share the one `QDeadlineTimer`. If no more than the pause of 1000 ms remains, or three continuations have been used, the call fails with the latest interruption text. The pause gives a dropped line a moment to recover, and the function already blocks its thread during a transfer.

One smaller point is the `error` argument. A successful call leaves it untouched today, and a caller might probably rely on finding it empty. For that reason the interruption text is kept in `TPartialBody` and copied to `error` only when the whole request fails.

Tests should use a local TLS server that cuts the body at a chosen byte. They should pin down that a matching 206 yields the exact file and non-decreasing progress. They should also check that a 200, a different tag, a wrong start or a short range fails without passing on further bytes, and that a weak or absent tag causes no second request. A server that cuts every answer short should see four requests in all, the first and three continuations. A refusal by `onData` during a continuation should still give `EWriteError`.

@@ -3,6 +3,8 @@
  * address with CheckedUpdateURL and runs one hop per GetOnce, each with a fresh easy handle; it
  * follows redirects itself, up to kMaxRedirects, and all hops share one deadline. Body pieces
  * reach handlers.onData and progress reaches handlers.onProgress only while the answer is 2xx.
+ * A body cut off by a lost connection is continued from its first missing byte, up to kMaxResumes
+ * times, when the server named the file with a strong ETag; the handlers see one unbroken body.
  * Failures are returned as "<kind>: <sentence>" texts for ErrorSentence.
  */
 #include "updates/UpdateTransport.h"
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "support/RegularFile.h"
 #include "updates/UpdateSettings.h"
@@ -23,6 +26,9 @@
 namespace {
 constexpr char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; WOW64; rv:42.0) Gecko/20100101 Firefox/42.0";
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;
+// A line that has just dropped gets this long to come back before the rest of the body is asked for.
+constexpr qint64 kResumePauseMs = 1000;
 constexpr qint64 kMaxAuthorityBytes = 4 * 1024 * 1024;  // a private authority is a few kilobytes
 constexpr long kConnectTimeoutSeconds = 15;
 // A transfer that brings nothing for this long is given up, so a stalled server cannot hang the exit.
@@ -49,12 +55,42 @@
   CURL* handle_;
 };
 
+// Owner of a list of request headers. libcurl does not copy the list, so it must live until the
+// transfer has ended.
+class THeaderList {
+ public:
+  THeaderList() = default;
+  ~THeaderList() { curl_slist_free_all(list_); }
+  THeaderList(const THeaderList&) = delete;
+  THeaderList& operator=(const THeaderList&) = delete;
+  // On failure the list stays as it was.
+  void Append(const QByteArray& header) {
+    if (curl_slist* longer = curl_slist_append(list_, header.constData())) list_ = longer;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// What onData has accepted so far of a body that may be cut off. It outlives the single hops, so the
+// next one can ask for the rest.
+struct TPartialBody {
+  qint64 received = 0;
+  QByteArray entityTag;  // ETag of the 200 answer that began the body
+  QString interruption;  // error text of the latest cut
+};
+
 // Per-hop state reaches the three libcurl callbacks through their user pointer; pieceRefused tells
 // a refusal by onData apart from a libcurl write fault.
 struct TTransferState {
   CURL* curl = nullptr;
   const TTransferHandlers* handlers = nullptr;
+  TPartialBody* partial = nullptr;
+  qint64 offset = 0;  // first byte this hop asks for; above 0 only when it continues a body
   QByteArray statusLine;
+  QByteArray entityTag;
+  qint64 rangeStart = -1;  // see RangeStartToEnd
   bool pieceRefused = false;
 };
 
@@ -66,29 +102,74 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
+// First position of a Content-Range value such as "bytes 400-999/1000" that runs to the end of the
+// file; -1 for any other value, because a shorter range would leave the file incomplete.
+qint64 RangeStartToEnd(const QByteArray& value) {
+  constexpr qsizetype kUnitLength = 6;  // "bytes "
+  if (!value.startsWith("bytes ")) return -1;
+  const qsizetype dash = value.indexOf('-');
+  const qsizetype slash = value.indexOf('/');
+  if (dash < kUnitLength || slash < dash) return -1;
+  bool firstOk = false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qint64 first = value.mid(kUnitLength, dash - kUnitLength).toLongLong(&firstOk);
+  const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+  if (!firstOk || !lastOk || !totalOk || total <= 0 || last != total - 1) return -1;
+  return first;
+}
+
+// Whether the body of the current answer is what the caller still lacks. A continuation must start at
+// the byte asked for and carry the same ETag, or two versions of the file would be joined.
+bool IsWantedBody(const TTransferState& state) {
+  const long status = ResponseCode(state.curl);
+  if (state.offset == 0) return IsSuccess(status);
+  return status == 206 && state.rangeStart == state.offset && state.entityTag == state.partial->entityTag;
+}
+
 // libcurl passes 1 as the element size, so size here is the byte count. Returning 0 makes
 // curl_easy_perform stop with a write error.
 size_t WriteBody(char* data, size_t, size_t size, void* user) {
   auto* state = static_cast<TTransferState*>(user);
-  // The body of an error or redirect answer is not the file that was asked for.
-  if (!IsSuccess(ResponseCode(state->curl)) || !state->handlers->onData) return size;
-  if (state->handlers->onData(QByteArrayView(data, static_cast<qsizetype>(size)))) return size;
+  // The body of an error or redirect answer is not the file that was asked for. On a continuation it
+  // may be the whole file again, so the transfer is stopped instead of read to its end.
+  if (!IsWantedBody(*state)) return state->offset > 0 ? 0 : size;
+  if (!state->handlers->onData) return size;
+  if (state->handlers->onData(QByteArrayView(data, static_cast<qsizetype>(size)))) {
+    state->partial->received += static_cast<qint64>(size);
+    return size;
+  }
   state->pieceRefused = true;
   return 0;
 }
 
-// The last header line starting with "HTTP/" is kept for the error text of a non-2xx answer.
+// The last header line starting with "HTTP/" is kept for the error text of a non-2xx answer. It also
+// begins a new answer, so what an earlier one said about its body is forgotten.
 size_t ReadHeader(char* data, size_t, size_t size, void* user) {
+  auto* state = static_cast<TTransferState*>(user);
   const QByteArray line(data, static_cast<qsizetype>(size));
-  if (line.startsWith("HTTP/")) static_cast<TTransferState*>(user)->statusLine = line.trimmed();
+  if (line.startsWith("HTTP/")) {
+    state->statusLine = line.trimmed();
+    state->entityTag.clear();
+    state->rangeStart = -1;
+    return size;
+  }
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return size;
+  const QByteArray name = line.left(colon).trimmed().toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "etag") state->entityTag = value;
+  if (name == "content-range") state->rangeStart = RangeStartToEnd(value);
   return size;
 }
 
 // libcurl reports expected as 0 while the size is unknown; returning 0 lets the transfer continue.
+// It counts this hop alone, so the bytes that came before a continuation are added to both numbers.
 int ReportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* state = static_cast<TTransferState*>(user);
-  if (state->handlers->onProgress && IsSuccess(ResponseCode(state->curl)))
-    state->handlers->onProgress(received, expected);
+  if (state->handlers->onProgress && IsWantedBody(*state))
+    state->handlers->onProgress(state->offset + received, expected > 0 ? state->offset + expected : 0);
   return 0;
 }
 
@@ -110,6 +191,24 @@
   }
 }
 
+// Failures of the line itself, after which the rest of a body may be asked for again. Timeouts are
+// left out: they are the guard against a server that stalls.
+bool IsConnectionLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl's own detail text is used when it wrote one, otherwise the generic text for the code. A
 // timeout names the INI key, for example "ETimeoutError: ... (tiempo límite: 600 s, ...)".
 QString CurlFailure(CURLcode code, const char* detail) {
@@ -144,11 +243,12 @@
 }
 
 // Redirect means the hop answered 3xx with a Location and the caller should try the address now
-// held in location.
-enum class THopResult { Done, Redirect, Failed };
+// held in location. Interrupted means the connection was lost but the same address can be asked for
+// the rest of the body; the reason is then in partial.interruption and error is left alone.
+enum class THopResult { Done, Redirect, Interrupted, Failed };
 
 THopResult GetOnce(const QUrl& url, bool followRedirects, const TTransferHandlers& handlers,
-                   qint64 timeLimitMs, QString& location, QString& error) {
+                   qint64 timeLimitMs, TPartialBody& partial, QString& location, QString& error) {
   TCurl curl;
   if (!curl.get()) {
     error = QStringLiteral("ESocketError: no se pudo iniciar la conexión.");
@@ -160,6 +260,16 @@
   TTransferState state;
   state.curl = h;
   state.handlers = &handlers;
+  state.partial = &partial;
+  state.offset = partial.received;
+  THeaderList headers;
+  if (state.offset > 0) {
+    // If-Range asks for the rest only while the file is still the same one.
+    const QByteArray range = QByteArray::number(state.offset) + '-';
+    curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    headers.Append("If-Range: " + partial.entityTag);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  }
   char detail[CURL_ERROR_SIZE] = {};
   const QByteArray address = url.toEncoded();
   curl_easy_setopt(h, CURLOPT_URL, address.constData());
@@ -201,11 +311,25 @@
     error = QStringLiteral("EWriteError: no se pudo guardar lo recibido de \"%1\".").arg(url.toString());
     return THopResult::Failed;
   }
+  const long status = ResponseCode(h);
+  // The server answered a continuation with something other than the missing bytes. WriteBody may have
+  // stopped that transfer, so the cut that led here is reported and not the write error.
+  if (state.offset > 0 && status != 0 && !IsWantedBody(state)) {
+    error = partial.interruption;
+    return THopResult::Failed;
+  }
   if (code != CURLE_OK) {
-    error = CurlFailure(code, detail);
+    const QString failure = CurlFailure(code, detail);
+    // Only a 200 surely starts at the first byte of the file, so only its tag can be continued.
+    if (state.offset == 0 && status == 200) partial.entityTag = state.entityTag;
+    // A weak tag (W/"...") does not promise identical bytes; a strong one begins with the quote.
+    if (IsConnectionLoss(code) && partial.received > 0 && partial.entityTag.startsWith('"')) {
+      partial.interruption = failure;
+      return THopResult::Interrupted;
+    }
+    error = failure;
     return THopResult::Failed;
   }
-  const long status = ResponseCode(h);
   if (IsSuccess(status)) return THopResult::Done;
   char* redirect = nullptr;
   // Without followRedirects a 3xx is an error. DownloadFile passes false, so a download must come
@@ -224,15 +348,19 @@
 }
 }  // namespace
 
-// At most kMaxRedirects + 1 = 6 hops run, and every redirect target is checked again by
-// CheckedUpdateURL before it is requested.
+// At most kMaxRedirects + 1 = 6 addresses are asked, and every redirect target is checked again by
+// CheckedUpdateURL before it is requested. Continuing a body that was cut off does not count as one of
+// them; kMaxResumes limits that.
 bool UpdateServerGet(const QString& url, bool followRedirects, const TTransferHandlers& handlers,
                      QString& error) {
   InitCurlOnce();
   // One limit for the request with all its redirects.
   const QDeadlineTimer deadline{std::chrono::seconds(UpdateTimeLimitSeconds())};
   QString address = url;
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  TPartialBody partial;
+  int resumes = 0;
+  int hop = 0;
+  while (hop <= kMaxRedirects) {
     QString refusal;
     const QUrl checked = CheckedUpdateURL(address, refusal);
     if (!checked.isValid()) {
@@ -242,12 +370,21 @@
     // An expired deadline gives 0 remaining time, which libcurl would take as no limit; the
     // minimum of 1 ms makes the hop time out instead.
     switch (GetOnce(checked, followRedirects, handlers, std::max<qint64>(deadline.remainingTime(), 1),
-                    address, error)) {
+                    partial, address, error)) {
       case THopResult::Done:
         return true;
       case THopResult::Failed:
         return false;
       case THopResult::Redirect:
+        ++hop;
+        break;
+      case THopResult::Interrupted:
+        if (resumes == kMaxResumes || deadline.remainingTime() <= kResumePauseMs) {
+          error = partial.interruption;
+          return false;
+        }
+        ++resumes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
         break;
     }
   }
